The altitude table is meant to run from one local noon to the next, but on some days it stops early. When a zone changes its offset by an amount that is not a multiple of ten minutes, the day may be 24 h 24 min long, and the last row then falls four minutes before the next noon.

The table should always end with a row exactly at the next local noon. On such a day the last row may follow the previous one by less than ten minutes. Days of 23, 24 and 25 hours must keep their row counts and ten-minute spacing.

ComputeAltitudeDay takes startJd and endJd from two local noons, divides the span by the ten-minute step and rounds the quotient with std::llround. The loop then runs i from 0 to that count and takes each row's time as startJd + i * step, limited to endJd by std::min. The comment beside std::min says that this keeps the last row exactly at the next noon. That holds only when the rounded count reaches or passes the end of the day. std::min can pull a row back to endJd, but it cannot push one forward to it.

The days that break this are those on which the zone's offset changes by something other than a multiple of ten minutes. The zone rules come from the system's time-zone database, with offsets in whole minutes, so such days are possible. A zone leaving its old local mean time for a standard offset is the typical case. If the clocks go back 24 minutes, the span between the two noons is 1464 minutes.

With the present lines, 1464 minutes divided by 10 is 146.4, which rounds to 146. The loop produces 147 rows, and the last one is at minute 1460, four minutes before endJd. With 24 minutes replaced by 36, the span is 1476 minutes, the quotient 147.6 rounds to 148, and std::min places the last row at minute 1476. So the table reaches noon or misses it depending only on which side of one half the fraction falls.

A change of 15 minutes is worse in one respect. If the clocks go forward by that much, the day lasts 1425 minutes and the quotient is 142.5. Both ends are Julian days in double precision, so their difference carries a small error, and that error decides whether std::llround gives 142 or 143. In the first case the table ends five minutes early; in the second it ends at noon. A result that depends on the last bits of a subtraction is reason enough not to round to nearest here.

I want the row times in one place, so I put them in a helper in the anonymous namespace, RowInstants, which takes the two noons and returns the Julian days of the rows. It rounds the number of intervals up instead of to nearest, emits startJd + i * step for every index below that number, and then appends endJd itself. The last row is therefore the next noon by construction, and std::min is no longer needed in the loop. For 1464 minutes it gives 147 intervals and 148 rows: minute 1460 is still there, and minute 1464 follows it.

Rounding up has a trap of its own. An ordinary day should give exactly 144 intervals, but the same double-precision error can make the quotient slightly greater than 144, and std::ceil would then return 145. The table would get a row at minute 1440 and another one practically on top of it. I subtract half a second from the span before dividing. Offsets are whole minutes and ClockInstant counts whole seconds, so a remainder below half a second can only be arithmetic noise, while the shortest real remainder is a minute.

I considered two other ways. Stretching the step so that a whole number of intervals fits the day would reach noon as well, but it would move all the interior rows off the ten-minute marks and change kAltitudeStepMinutes in effect. Keeping the loop and adding one more row after it when the last one falls short would need a second copy of the body that sets the clock and reads the three altitudes. Computing the times first leaves that body as it is, with a single jd to work on.

For days that already come out right, little changes. A 24-hour day still has 145 rows, and days of 23 and 25 hours still have 139 and 151. The interior times come from the same expression as before. The last jd is now endJd itself, where startJd + 144 * step could fall short of it by a rounding error far below a second. The clock is set to a whole second, so that difference should not alter the altitudes.

HighestPoint needs no different logic, because it compares altitudes and never looks at spacing. The extra row simply becomes a candidate, which is correct when the object is highest at the very end of the day. I note there that the last interval may be shorter, so that nobody relies on even spacing. The command-line mode and the graph both take the whole AltitudeDay; I still have to check that neither assumes a fixed distance between neighbouring rows.

A test should pin the last row's jd to endJd on a day whose length is not a multiple of ten minutes, and check that the row before it is less than ten minutes earlier. The 1464-minute length covers the case that falls short today, and the 1425-minute length covers the half-step case, with 144 rows. Beside these, the counts 139, 145 and 151 for days of 23, 24 and 25 hours guard against a duplicated row at noon. The object, Moon and Sun columns should have equal lengths in all of them.

@@ -4,12 +4,17 @@
  * ComputeAltitudeDay sets the clock and then reads positions through HorizontalOf. PositionOf
  * takes stars and deep-sky objects from the catalogue and bodies from the current sky, and the
  * at() calls throw on an index out of range.
+ *
+ * The rows run from local noon to the next local noon, both included. They stand one step apart,
+ * counted from the first noon; where a zone change makes the day's length no multiple of the
+ * step, the last interval is shorter, so that the table still ends at the next noon.
  */
 #include "planning/AltitudeDay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "astro/ClockTime.h"
 #include "astro/Instant.h"
@@ -20,6 +25,10 @@
 
 // The Julian day of the Unix epoch: jd 2440588.0 maps to 43200 seconds.
 constexpr double kUnixEpochJd = 2440587.5;
+
+// Half a second, in days. Zone offsets are whole minutes, so a smaller remainder of the day's
+// length after its last full step is rounding error, not time that needs a row.
+constexpr double kRowToleranceDays = 0.5 / 86400.0;
 
 ClockInstant InstantAt(double jd) {
     return ClockInstant{
@@ -53,6 +62,22 @@
     return PanelHorizontalPosition(p.ra, p.dec, session.Now(), session.Place(), session.Model());
 }
 
+// The Julian days of the table's rows: every full step from startJd that lies before endJd, then
+// endJd itself.
+std::vector<double> RowInstants(double startJd, double endJd) {
+    const double step = kAltitudeStepMinutes / 1440.0;
+    // Rounded up: a part of a step left at the end of the day is an interval of its own. Without
+    // the tolerance, rounding error could add an interval of no length to an ordinary day.
+    const auto intervals =
+        static_cast<int>(std::ceil((endJd - startJd - kRowToleranceDays) / step));
+    std::vector<double> rows;
+    for (int i = 0; i < intervals; ++i) {
+        rows.push_back(startJd + i * step);
+    }
+    rows.push_back(endJd);
+    return rows;
+}
+
 } // namespace
 
 AltitudeDay ComputeAltitudeDay(SkySession& session, const PlannedObject& object) {
@@ -63,13 +88,10 @@
         InstantOf(CarriedClockTime(SkyDate{own.year, own.month, own.day, 12, 0, 0}), zone).ut;
     day.endJd =
         InstantOf(CarriedClockTime(SkyDate{own.year, own.month, own.day + 1, 12, 0, 0}), zone).ut;
-    const double step = kAltitudeStepMinutes / 1440.0;
-    // A 24-hour day gives 144 steps and 145 rows; a day of 23 or 25 hours at a zone change gives
-    // 138 or 150 steps.
-    const auto steps = static_cast<int>(std::llround((day.endJd - day.startJd) / step));
-    for (int i = 0; i <= steps; ++i) {
-        // The clamp keeps the last row exactly at the next noon.
-        const double jd = std::min(day.startJd + i * step, day.endJd);
+    // A 24-hour day gives 145 rows; a day of 23 or 25 hours at a zone change gives 139 or 151.
+    // A zone that changes by 24 minutes can make a day of 1464 minutes: 148 rows, the last one
+    // 4 minutes after the row before it.
+    for (const double jd : RowInstants(day.startJd, day.endJd)) {
         session.SetClockTime(ObserverClockTime(InstantAt(jd), zone));
         const PanelHorizontal h = HorizontalOf(session, object);
         day.object.push_back({jd, h.altitude, h.azimuth});
@@ -82,6 +104,7 @@
 
 std::optional<AltitudePoint> HighestPoint(const AltitudeDay& day) {
     // Among equal altitudes, max_element returns the first row; an empty table gives nullopt.
+    // Only altitudes are compared, so a shorter last interval makes no difference here.
     const auto it = std::max_element(
         day.object.begin(), day.object.end(),
         [](const AltitudePoint& a, const AltitudePoint& b) { return a.altitude < b.altitude; });
